In the gallery's zone rows, a long zone name runs into the right-aligned level text, and both become unreadable. Shorten the name with an ellipsis so it stays clear of the level text, and omit it when no room remains. The level text stays whole.

`DoDrawZone` draws the zone name from `textLeft` with a point-based `DrawString`, which sets no right limit. It then measures `detail` and draws it so that it ends 12 pixels before `ADrawRect.Right`, on the same `textTop`. Nothing compares the two extents, so a long name or a narrow row puts one string on top of the other. Take `ADrawRect.Right` = 200, `textLeft` = 44, a `detail` 60 pixels wide and a name 150 pixels wide. The name covers 44 to 194, while the detail starts at 128, so they overlap across the whole detail.

I measure the detail first, because its left edge decides how much room the name has. The name's width is then `detailLeft - 8 - textLeft`, where the 8 pixels keep a visible gap. In the example that gives 76 pixels, so the name is cut to fit and ends by 120. With `ADrawRect.Right` = 400 the detail starts at 328 and the name has 276 pixels, so the 150-pixel name is drawn in full, as today. The detail's own position is the same expression as before.

For the shortening I use `QFontMetrics::elidedText`, since this function already measures both fonts with `QFontMetrics`. `TGDIText::CutOffText` also exists, but it takes another 10 pixels off the width it is given and would bring in a second way of measuring. Clipping the name at the detail would be simpler, but it could slice a character in half and give no sign that text is missing. Shortening the detail instead makes little sense, because it is short and says which level the row is on.

If the row is so narrow that `nameWidth` is zero or negative, I skip the name and still draw the detail. With `ADrawRect.Right` = 100 and the other values as above, `nameWidth` is -24. A name that currently ends less than 8 pixels before the detail is also shortened, which is the price of the gap. A test should pin down that a short name in a wide row is unchanged, that a long name leaves the 8 pixels before the detail untouched, and that a row without room shows only the detail. Expected widths should come from the style's fonts rather than fixed pixel counts, because font metrics probably differ between machines.

@@ -63,7 +63,8 @@
     const TGDIText& name = Text(nameFont);
     // The info text has only active and normal fonts, so a hovered row uses the normal one.
     const TGDIText& info = Text(state == 1 ? zvfInfoActive : zvfInfoNormal);
-    const int lineHeight = QFontMetrics(name.Font()).height();
+    const QFontMetrics nameMetrics(name.Font());
+    const int lineHeight = nameMetrics.height();
     // A top-level group with 9 children reads "第 1 层 · 9 项"; the level is shown one-based.
     const QString detail = group ? QStringLiteral("第 %1 层 · %2 项")
                                        .arg(AZone->Level() + 1)
@@ -71,11 +72,18 @@
                                  : QStringLiteral("第 %1 层").arg(AZone->Level() + 1);
     // Both strings share this top, centred on the name font's height.
     const int textTop = ADrawRect.Top + (height - lineHeight) / 2;
-    AGraphics.DrawString(AZone->ZoneName(), name.Font(), name.FontColor(),
-                         QPointF(textLeft, textTop));
     const int detailWidth = QFontMetrics(info.Font()).horizontalAdvance(detail);
-    AGraphics.DrawString(detail, info.Font(), info.FontColor(),
-                         QPointF(ADrawRect.Right - detailWidth - 12, textTop));
+    const int detailLeft = ADrawRect.Right - detailWidth - 12;
+    // The name stops 8 pixels before the detail: a longer one is cut off with an ellipsis, and
+    // with no room left it is not drawn at all. The detail is never shortened.
+    const int nameWidth = detailLeft - 8 - textLeft;
+    if (nameWidth > 0) {
+        const QString shownName =
+            nameMetrics.elidedText(AZone->ZoneName(), Qt::ElideRight, nameWidth);
+        AGraphics.DrawString(shownName, name.Font(), name.FontColor(),
+                             QPointF(textLeft, textTop));
+    }
+    AGraphics.DrawString(detail, info.Font(), info.FontColor(), QPointF(detailLeft, textTop));
     TBaseZoneViewStyle::DoDrawZone(ASender, AGraphics, AZone, ADrawRect);
 }
 
